When a cell's CUT_E lies below the loss floor of its material, set-up raises the cutoff and prints a note that names only the material and the new value. In a complex geometry several cells can share a material and have different cutoffs, so the user cannot tell which of their settings were overridden. In complex geometry mode, the note should also say which cells were raised and what cutoff each had before. A material used by very many cells must not flood the output. The simple geometry's note and the cutoffs themselves must stay as they are.

Raising a cutoff overrides something the user probably chose on purpose. `RaiseCutoffsToLossFloors` goes over the cells, and where the material's floor exceeds `cell.CUT_E` it writes the floor into the cell and marks the material record in `raised`. The note printed afterwards gives the floor, the material number and the element symbols. Neither the cell nor its former cutoff is in it, although both are at hand when the overwrite happens.

The cause is that the assignment to `cell.CUT_E` destroys the old value, and only a flag per material record survives the loop. By the time `ReportRaisedCutoff` runs, a cell standing at exactly the floor could have been raised to it or could have been given that value in the input. The information therefore has to be captured just before the assignment. Comparing cutoffs with the floor afterwards would not recover it.

I record each raised cell in a small struct that holds its number, the number of its material and the cutoff it had. I use the material number rather than the record index because cells that use one material at several concentrations point to several records with the same number, and `named` lets only the first of those records print a note. If I collected cells by record index, the note would omit every cell that uses one of the later records. Filtering by `m.number` puts all of them into the one note.

The alternative is a separate message per cell, printed inside the loop. That would repeat the long explanation or split it from the cells it concerns, and a geometry may hold up to 5000 cells. One extra sentence at the end of the existing note is easier to read. I limit the list to 20 cells and give the number of the others, so the user still learns how many settings were overridden.

The sentence belongs only to the complex geometry. The simple geometry has a single layer and the user writes no C<n> for it, so a cell name would mean nothing there. `directives::complexGeometry` is positive exactly in complex mode, and otherwise the added text is empty. The existing wording stays in front in both modes, so anything that looks for that text in the output still finds it.

As an example, take a material M1 with a floor of 14 eV and cells C1, C2 and C3 with cutoffs of 10, 12 and 100 eV. Today C1 and C2 go to 14 eV, C3 is skipped because 14 is not greater than 100, and the note ends with "the cutoff in that material is at least 14 eV." With the change the cutoffs come out the same, and the note goes on with " Raised in C1 (from 10 eV), C2 (from 12 eV)." If 23 cells of M1 were raised, the sentence would name the first 20 in cell order and end with " and 3 more."

The length of the text needs care. `line` is a fixed buffer of 1024 characters, sized so that the symbols of 100 elements fit. Formatting the cells into it as well could truncate the note, so I build their sentence as a `std::string` and append it when calling `PrintMessage`, which accepts a string of any length. Each cell is formatted into its own 64-character buffer, which is ample for an integer, a `%g` value and the fixed words.

A test should pin down the two-cell example above, including that C3 is absent from the note. It should also cover two records with the same material number whose cells appear together in one note, the boundary between 20 and 21 raised cells, and a simple geometry whose note is unchanged. A cell whose cutoff already equals the floor must not be listed, because the comparison before the assignment is strict. The resulting `CUT_E` values need checking as well, since none of them may differ from today's.

@@ -11,16 +11,47 @@
 
 namespace {
 
-// The set-up note naming the raised cutoff of one material, on the console
-// and in the output file.
-void ReportRaisedCutoff(const MATERIAL& m, double floor) {
+// The most cells that the note of one material names; of the others it gives
+// the number.
+constexpr size_t kMaxCellsNamed = 20;
+
+// A cell whose cutoff is raised.
+struct RAISEDCELL {
+  int32_t number;          // n of C<n>
+  int32_t materialNumber;  // n of M<n>
+  double formerCutoff;     // CUT_E before it was raised, eV
+};
+
+// The note's sentence on the raised cells of one material,
+// " Raised in C1 (from 10 eV), C2 (from 12 eV)."; empty in the simple
+// geometry, whose one layer has no cell name.
+std::string RaisedCellsSentence(int32_t materialNumber, const std::vector<RAISEDCELL>& raisedCells) {
+  if (directives::complexGeometry <= 0) return "";
+  std::string sentence;
+  size_t count = 0;
+  for (const RAISEDCELL& cell : raisedCells) {
+    if (cell.materialNumber != materialNumber) continue;
+    if (++count > kMaxCellsNamed) continue;
+    char item[64];
+    std::snprintf(item, sizeof item, "%sC%d (from %g eV)", count == 1 ? " Raised in " : ", ", cell.number,
+                  cell.formerCutoff);
+    sentence += item;
+  }
+  if (count > kMaxCellsNamed) sentence += " and " + std::to_string(count - kMaxCellsNamed) + " more";
+  return sentence + ".";
+}
+
+// The set-up note naming the raised cutoff of one material and, in the
+// complex geometry, the cells it was raised in, on the console and in the
+// output file.
+void ReportRaisedCutoff(const MATERIAL& m, double floor, const std::vector<RAISEDCELL>& raisedCells) {
   char line[1024];  // 100 element symbols fit
   std::snprintf(line, sizeof line,
                 "Note: electrons and positrons of %g eV or less lose practically no energy in material %d (%s): fewer "
                 "than one interaction in %.0f loses any. They are deposited where they are, as below CUT_E: the "
                 "cutoff in that material is at least %g eV.",
                 floor, m.number, ElementSymbolsOf(m).c_str(), 1.0 / kLeastLosingShare, floor);
-  PrintMessage(line);
+  PrintMessage(line + RaisedCellsSentence(m.number, raisedCells));
 }
 
 }  // namespace
@@ -49,12 +80,14 @@
   const size_t nMaterials = static_cast<size_t>(directives::nMaterials);
   std::vector<double> floor(nMaterials, -1.0);  // -1: not yet computed
   std::vector<bool> raised(nMaterials, false);
+  std::vector<RAISEDCELL> raisedCells;  // in cell order, of all materials
   for (int32_t c = 0; c < nCells; ++c) {
     CELL& cell = cells[c];
     if (cell.material < 0) continue;
     const size_t i = static_cast<size_t>(cell.material);
     if (floor[i] < 0.0) floor[i] = MaterialLossFloor(directives::materials[i]);
     if (!(floor[i] > cell.CUT_E)) continue;
+    raisedCells.push_back({cell.number, directives::materials[i].number, cell.CUT_E});
     cell.CUT_E = floor[i];
     raised[i] = true;
   }
@@ -65,6 +98,6 @@
     const MATERIAL& m = directives::materials[i];
     if (!raised[i] || std::find(named.begin(), named.end(), m.number) != named.end()) continue;
     named.push_back(m.number);
-    ReportRaisedCutoff(m, floor[i]);
+    ReportRaisedCutoff(m, floor[i], raisedCells);
   }
 }
